A run that changed the catalogue should end with a backup whenever automatic backups are on. Today a run whose frame is closed while it is still starting, for instance by SIGTERM during the album question, returns without one, so changes made by then stay unprotected.

Requests to end that arrive during that final backup are also still sent to the frame, which has already closed. A termination signal at that point should give up the backup and end the program, however the frame was closed. A session ending then should leave the closed frame alone and let the backup continue.

The end of `runProgram` has two ways out once the frame has been shown. The normal one runs `app.exec()`, then checks `autoBackup` and `catalogueChangedSinceBaseline`, and calls `runBackup` when both say so. The early one, taken when `terminationHandled` is set or the frame is no longer visible after `showAndStart`, is a bare `return 0`. The comment above the backup says that a run that changed the catalogue ends with a backup, whoever made the changes, and the early way out breaks that promise.

The baseline makes this a real gap and not a deliberate exemption. `noteCatalogueBaseline(session)` runs just before `frame.showAndStart()`, so anything written during start-up already counts as a change of this run. The start-up sequence includes a check of the album table, which probably writes to the catalogue when the user agrees to it, and another station can write to a shared catalogue at any moment.

Take a run with `autoBackup` at 1 where the catalogue changes during start-up and SIGTERM arrives while the frame is still starting. The handler calls `frame->close()`, sets `terminationHandled` to true and calls `quit()`, which does nothing because no event loop runs yet. The present lines then return 0 and `runBackup` is never reached. With the new lines the same run finds the stage `Closed`, goes through `backUpAtEnd`, takes the backup and still returns 0.

The simplest repair would be to copy the backup block into the early branch, but then two copies of a delicate sequence would have to be kept in step. I move it into one function, `backUpAtEnd`, and call it from both ways out. Letting the early case fall through to `app.exec()` is no alternative: that loop would start after the frame has closed, with nothing left to end it, which is exactly what the early check guards against.

Running the backup after an early close exposes a second weakness, which the normal way out already has. The notifier belongs to the frame, and the frame object lives until `runProgram` returns, so the handler still answers signals while the backup's own loop runs. It treats them as if the frame were still in use, and what happens then depends on how the frame was closed.

If the user left through File / Exit, `requests` is still 0 when the signal arrives. The handler closes the closed frame once more and calls `quit()`. If a signal had closed the frame, `requests` goes from 1 to 2 and the handler only calls `endWithoutQuestions()` on that frame. Its job is to dismiss questions and drop the changes of open forms, and nothing in the handler itself stops the backup's loop. A second SIGTERM should end the program, and here that is left to chance.

So the handler has to know which phase the run is in, and one boolean cannot say that. I replace `terminationHandled` with a small `RunStage`: `Frame` while the frame starts or is in use, `Closed` once a signal has closed it, `Backup` while the final backup runs, and `Over` when that has ended or been given up. `frameIsGone()` covers the last two. For `Frame` and `Closed` the handler keeps its present order: a second request goes to `endWithoutQuestions()`, and a first one tries `close()`.

With the stage at `Backup`, a signal sets it to `Over` and calls `QCoreApplication::exit(0)`. I choose `exit()` over `quit()` because recent Qt versions ask the open windows to close before `quit()` takes effect, and a progress window may refuse. `exit()` asks no window, and it also ends a nested loop such as that of a message box. In the example with `requests` at 1, the next SIGTERM now leaves the backup's loop instead of going to the closed frame.

`exit()` has a limit of its own: it ends the loops that are running and has no effect on one that starts later. `runBackup` can show a message before it returns, and a signal may arrive while that message is on screen. `backUpAtEnd` therefore enters `QApplication::exec()` only when `runBackup` returned a window and the stage is still `Backup`. The same test covers a backup that finished inside the call, because its callback has set `Over` by then. It takes over the role of the local `running` flag.

Dropping that local also removes a lifetime trap. The present callback captures `running` by reference, yet a signal that ends the loop early leaves the scope while the progress window, and with it probably the callback, still exists. The new lambda captures nothing and touches only the file-level stage, so a late call cannot write to a dead variable.

The session manager's request needs the same distinction. Its handler would ask for interaction and close the frame a second time during the backup, and if that close were refused it would cancel the user's logout over a window that is no longer there. With the frame gone there are no forms to ask about, so the handler returns at once and the backup goes on for as long as the session lets it. I do not treat this like a signal, because the request announces the end of the session and gives no order to stop.

Some things stay as they are on purpose. `autoBackup` is still tested before the catalogue is compared, so a user who has switched backups off pays for no comparison. `setQuitOnLastWindowClosed(false)` still comes before the backup, because what it has to tell follows the progress window. The normal way out still returns the status of its first `exec()`, so giving up the backup does not alter the exit status.

Two points outside these lines still have to be checked. The settings must already be loaded when the frame closes early, or the default of 1 for `autoBackup` would apply to someone who has turned it off. Start-up steps still queued in timers could also run in the backup's loop; a frame closed during its splash window in a normal run probably meets the same situation today.

Tests should pin down the early way out first: change the catalogue during start-up, close the frame by a signal, and expect one new backup and status 0; with `autoBackup` at 0, or with nothing changed, expect none. For the backup phase, a signal should end the program both after File / Exit and after a first signal. A final case should send a signal while a question about an open form is on screen and check that the second signal still ends the run without further questions.

@@ -48,9 +48,24 @@
 // Written by the signal handler, which can reach nothing else.
 int terminationPipe[2] = {-1, -1};
 
-// Set once a termination signal has closed the frame. The notifier can fire while the frame
-// is still starting, before the event loop runs, and quit() does nothing then.
-bool terminationHandled = false;
+// How far the run has come, which decides what a request to end it does.
+enum class RunStage {
+    Frame,  // the frame is starting or in use: a request closes it
+    Closed, // a termination signal has closed the frame
+    Backup, // the frame is gone and the backup at the end is under way
+    Over,   // that backup has ended or was given up
+};
+
+// The notifier can fire while the application's event loop does not run: while the frame is
+// still starting, or while the backup shows a message before its loop. quit() does nothing
+// then, so the stage is looked at before a loop is started.
+RunStage runStage = RunStage::Frame;
+
+// Whether only the backup at the end is left, with no frame to close or to ask.
+bool frameIsGone()
+{
+    return runStage == RunStage::Backup || runStage == RunStage::Over;
+}
 
 void onTerminationSignal(int)
 {
@@ -60,8 +75,9 @@
 
 // SIGTERM and SIGINT close the frame the same orderly way as File / Exit, open forms
 // asking about their changes; a second signal, even while such a question is on screen,
-// ends the program without more questions. The signal only writes a byte, which the
-// event loop turns into a close.
+// ends the program without more questions. Once the frame is gone and the backup at the
+// end is under way, one signal gives that backup up. The signal only writes a byte, which
+// the event loop turns into the close or the end.
 void closeOnTermination(MainFrame *frame)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0)
@@ -70,12 +86,19 @@
     QObject::connect(notifier, &QSocketNotifier::activated, frame, [frame, requests = 0]() mutable {
         char byte;
         [[maybe_unused]] const auto read = ::read(terminationPipe[0], &byte, 1);
+        if (frameIsGone()) {
+            // exit() asks no window first, and it ends a message on screen as well as the
+            // backup's loop; the stage keeps that loop from starting afterwards.
+            runStage = RunStage::Over;
+            QCoreApplication::exit(0);
+            return;
+        }
         if (++requests > 1) {
             frame->endWithoutQuestions();
             return;
         }
         if (frame->close()) {
-            terminationHandled = true;
+            runStage = RunStage::Closed;
             QApplication::quit();
         }
     });
@@ -85,6 +108,26 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// A run that changed the catalogue ends with a backup of it, whoever made the changes and
+// however early the frame was closed. Returns once the backup has ended or was given up.
+void backUpAtEnd(Session &session)
+{
+    if (Settings::global().autoBackup == 0 || !catalogueChangedSinceBaseline(session))
+        return;
+    // The progress window going is not the end: what the backup has to tell follows it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    runStage = RunStage::Backup;
+    // The callback captures nothing, as a backup that was given up can outlive this call.
+    const bool started = runBackup(session, nullptr, false, [](bool) {
+                             runStage = RunStage::Over;
+                             QCoreApplication::quit();
+                         }) != nullptr;
+    // Over already when a signal gave the backup up before its loop.
+    if (started && runStage == RunStage::Backup)
+        QApplication::exec();
+    runStage = RunStage::Over;
 }
 
 // The server the catalogue is on when one is chosen (null: the folder's files, or `problem`
@@ -229,6 +272,10 @@
     // questions, and Cancel there keeps the session going; else nothing is asked.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame,
                      [&frame](QSessionManager &manager) {
+                         // No form is left to ask about: the backup at the end goes on for
+                         // as long as the session lets it.
+                         if (frameIsGone())
+                             return;
                          if (!manager.allowsInteraction()) {
                              frame.endWithoutQuestions();
                              return;
@@ -240,24 +287,15 @@
                      });
     noteCatalogueBaseline(session);
     frame.showAndStart();
-    // Ended while starting (a termination signal during the album question, say).
-    if (terminationHandled || !frame.isVisible())
+    // Ended while starting (a termination signal during the album question, say): what was
+    // changed by then is backed up all the same.
+    if (runStage == RunStage::Closed || !frame.isVisible()) {
+        backUpAtEnd(session);
         return 0;
+    }
     runTestScript(frame);
     const int status = app.exec();
-    // A run that changed the catalogue ends with a backup of it, whoever made the changes.
-    if (Settings::global().autoBackup != 0 && catalogueChangedSinceBaseline(session)) {
-        // The progress window going is not the end: what the backup has to tell follows it.
-        QApplication::setQuitOnLastWindowClosed(false);
-        bool running = true;
-        if (runBackup(session, nullptr, false,
-                      [&running](bool) {
-                          running = false;
-                          QCoreApplication::quit();
-                      }) &&
-            running)
-            app.exec();
-    }
+    backUpAtEnd(session);
     return status;
 }
 
